For any finite chromaticity, `cctOhno2013` compares the point with each entry of the Planckian table, although only a short stretch of the locus can hold the nearest one. With 0.25 % temperature steps from 1000 K to 100000 K, that is roughly 1850 distance computations per result, and for a direct u, v request it is most of the work. Please make the search skip the parts of the locus that cannot contain the nearest entry. CCT, Duv and the cases that give an empty result must stay exactly as they are, including for chromaticities far from the locus.

After the finite check, `cctOhno2013` fetches the table and runs one loop from 0 to `kTableSize`. The loop computes the squared distance from u, v to each entry, and `m` ends up as the index of the smallest. Only `table[m - 1]`, `table[m]` and `table[m + 1]` matter afterwards, so the loop does a lot of work to choose a single index.

The size of the table follows from its range and step. `kMinCct` to `kMaxCct` is a factor of 100, and the logarithm of 100 divided by the logarithm of 1.0025 is about 1844. With the extra entries at the ends, the table holds roughly 1850 entries. The fine step is deliberate, because it is what lets the method do without a correction factor, so a coarser table is not an acceptable way to save time.

The cost matters most for a caller who already has u and v. The API offers CCT both from a spectrum and from a u, v pair. The spectrum route also has to sum 471 samples, but on the u, v route little remains beside the search except a few square roots and some arithmetic.

The first alternative is to bisect on the sign of the projection onto the local tangent of the locus. That takes few steps, but it assumes that the lines perpendicular to the locus do not cross anywhere near the query point. Nothing in this code establishes that, and for a far point the bisection could settle on an entry that is not the nearest. Such a point might then get a number instead of an empty result.

A second alternative is to test every 32nd entry and then look around the best of those. It has the same flaw in a milder form, because the closest sample does not have to be next to the closest entry. I want a search whose answer is provably that of the full loop, so that the interpolation downstream receives the same three points.

The triangle inequality gives that proof. I group consecutive entries into runs and store for each run a circle that encloses its entries. If the centre is at distance D from the query point and the circle has radius r, no entry in the run can be closer than D - r. When that bound exceeds the best distance found so far, the whole run can be skipped without looking at its entries.

The order of the runs decides how well this works, because a poor first candidate excludes very little. I therefore compute the bounds of all runs first, scan the run with the smallest bound, and then visit the others in table order, skipping by the current best distance. A run length of 32 gives 58 runs, which roughly balances the number of circles against the number of entries in a run.

For the centre I take the midpoint between the first and last entries of a run, and for the radius the largest distance from that centre to any entry in the run. A minimal enclosing circle could be slightly tighter, but it needs more code, and a short piece of the locus is probably close to straight anyway. The last run may be shorter, so its end is clamped to `kTableSize`.

Ties need care. The present loop uses a strict `squared < nearest` in ascending order, so the lowest index wins when two squared distances are equal. The new search does not start at index 0, so strict comparison alone could return a later index. I accept an equal distance when its index is lower than the current one, and a run is skipped only when its bound is strictly beyond the limit, so a tied run is still scanned.

Rounding is the other risk, since the bound is the difference of two computed distances. I allow a slack of 1e-12 times one plus the best distance. The constant part covers small distances and the proportional part covers very large ones. The slack can only cause an unnecessary scan, never a wrong skip, because it is far larger than double rounding error at either scale.

Take a point that coincides with entry 100. Today the loop reaches a squared distance of 0 at index 100 and still goes through every later entry. In the new search, entry 100 belongs to the run covering 96 to 127. Once that run is scanned, the limit is 1e-12, and every run whose bound lies above it is skipped. Both searches give index 100, and the work can drop to 58 bounds plus a few dozen entries.

Now take u = 1e200 and v = 0. Today each squared distance overflows to infinity, none is less than the initial infinity, `m` stays 0, and the result is empty. In the new search the bounds are infinite too, and so is the limit, so no run is skipped. No entry is accepted, the index stays 0, and the result is still empty. This input gains nothing, but it behaves the same. The saving also shrinks as a point moves away from the locus, because the distances to neighbouring runs then differ less.

The circles depend only on the table, so they belong in the same function-local static object and are built with it on first use. That keeps the one-time, thread-safe initialisation. The extra construction work is one midpoint per run and one distance per entry, which is small beside evaluating and summing a full Planck spectrum for each entry. The object is never modified afterwards, so concurrent calls share it as they do now. The bounds of a query live in a local array.

Tests should pin down equality with a plain full scan, not just a tolerance. A grid of u, v values on both sides of the locus, compared exactly with results recorded from the present code, would cover this. It should include points near the joins between runs, such as around entries 31 and 32, and points near 1000 K and 100000 K. It should also include chromaticities beyond `kMaxDuv` and the overflowing input above, all of which must still give an empty result.

@@ -7,8 +7,12 @@
 // |Duv| <= 0.05, so no correction is applied. The table is built once from
 // Planck's law and the same 1 nm 2° colour-matching functions the spectra are
 // summed with, so a Planckian spectrum comes back at its own temperature.
+// The nearest entry is searched run by run: each run of consecutive entries
+// has an enclosing circle, and a run whose circle lies beyond the best entry
+// so far is skipped. The result is that of a scan of the whole table.
 #include "cct_ohno2013.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,6 +39,11 @@
 }
 
 constexpr int kTableSize = planckianTableSize();
+// Consecutive entries per run of the search; the last run may be shorter.
+constexpr int kRunLength = 32;
+constexpr int kRunCount = (kTableSize + kRunLength - 1) / kRunLength;
+// Rounding allowance when a run is skipped, relative to 1 + distance.
+constexpr double kBoundSlack = 1e-12;
 constexpr double kTriangularDuvLimit = 0.002;
 
 struct LocusPoint {
@@ -44,6 +53,20 @@
 };
 
 using PlanckianTable = std::array<LocusPoint, kTableSize>;
+
+// Entries begin..end-1 of the table and a circle that encloses them.
+struct LocusRun {
+    int begin;
+    int end;
+    double u;
+    double v;
+    double radius;
+};
+
+struct PlanckianLocus {
+    PlanckianTable table;
+    std::array<LocusRun, kRunCount> runs;
+};
 
 PlanckianTable buildPlanckianTable() {
     PlanckianTable table{};
@@ -59,12 +82,64 @@
     return table;
 }
 
-const PlanckianTable &planckianTable() {
-    static const PlanckianTable table = buildPlanckianTable();
-    return table;
+double distance(const LocusPoint &p, double u, double v) { return std::hypot(u - p.u, v - p.v); }
+
+PlanckianLocus buildPlanckianLocus() {
+    PlanckianLocus locus{buildPlanckianTable(), {}};
+    for (int r = 0; r < kRunCount; ++r) {
+        const int begin = r * kRunLength;
+        const int end = std::min(begin + kRunLength, kTableSize);
+        const LocusPoint &first = locus.table[begin];
+        const LocusPoint &last = locus.table[end - 1];
+        LocusRun run{begin, end, (first.u + last.u) / 2.0, (first.v + last.v) / 2.0, 0.0};
+        for (int i = begin; i < end; ++i) {
+            run.radius = std::fmax(run.radius, distance(locus.table[i], run.u, run.v));
+        }
+        locus.runs[r] = run;
+    }
+    return locus;
 }
 
-double distance(const LocusPoint &p, double u, double v) { return std::hypot(u - p.u, v - p.v); }
+const PlanckianLocus &planckianLocus() {
+    static const PlanckianLocus locus = buildPlanckianLocus();
+    return locus;
+}
+
+// Index of the table entry nearest to u, v; the lowest index on a tie.
+int nearestEntry(const PlanckianLocus &locus, double u, double v) {
+    // No entry of run r is closer than bounds[r].
+    std::array<double, kRunCount> bounds{};
+    int closestRun = 0;
+    for (int r = 0; r < kRunCount; ++r) {
+        const double du = u - locus.runs[r].u;
+        const double dv = v - locus.runs[r].v;
+        bounds[r] = std::sqrt(du * du + dv * dv) - locus.runs[r].radius;
+        if (bounds[r] < bounds[closestRun]) {
+            closestRun = r;
+        }
+    }
+    int entry = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto scan = [&](const LocusRun &run) {
+        for (int i = run.begin; i < run.end; ++i) {
+            const double du = u - locus.table[i].u;
+            const double dv = v - locus.table[i].v;
+            const double squared = du * du + dv * dv;
+            if (squared < nearest || (squared == nearest && i < entry)) {
+                nearest = squared;
+                entry = i;
+            }
+        }
+    };
+    scan(locus.runs[closestRun]);
+    for (int r = 0; r < kRunCount; ++r) {
+        const double reach = std::sqrt(nearest);
+        if (r != closestRun && bounds[r] <= reach + kBoundSlack * (1.0 + reach)) {
+            scan(locus.runs[r]);
+        }
+    }
+    return entry;
+}
 
 double sign(double value) { return value < 0.0 ? -1.0 : 1.0; }
 
@@ -74,18 +149,9 @@
     if (!std::isfinite(u) || !std::isfinite(v)) {
         return std::nullopt;
     }
-    const PlanckianTable &table = planckianTable();
-    int m = 0;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < kTableSize; ++i) {
-        const double du = u - table[i].u;
-        const double dv = v - table[i].v;
-        const double squared = du * du + dv * dv;
-        if (squared < nearest) {
-            nearest = squared;
-            m = i;
-        }
-    }
+    const PlanckianLocus &locus = planckianLocus();
+    const PlanckianTable &table = locus.table;
+    const int m = nearestEntry(locus, u, v);
     if (m == 0 || m == kTableSize - 1) {
         return std::nullopt;
     }
